The page-counting and reset tests for the drawing hooks reach few of the N-up codes. Side, sheet and front-side counting is checked only without N-up and at 2-up, over four page starts. The rounding of the N-up page count on a reset is checked only at 4-up and without N-up. A mistake at 6, 9 or 16 pages per side would pass unnoticed and could put a page on the wrong side or sheet. Please cover codes 1 to 5 in both areas, counting in simplex and duplex, and keep the existing checks.

The per-device state turns an N-up code into a number of pages per side, and the side, sheet and front-side counts depend on that number. `NupFactor` documents the mapping: codes 1 to 5 stand for 2, 4, 6, 9 and 16 pages, and any other code stands for 1. The sequence is not a formula, so passing at one code says little about the next. In particular, 6 and 9 are not powers of two, and a shift-based shortcut would get them wrong while 2 and 4 still looked right.

The present counting test does not reach that far. The rows next to its setup are 2-up simplex and 1-up duplex, and each row lists expected values for four page starts. Four starts open a second side at 2-up, but at 4-up they only fill the first side. Simply giving this table a row with code 3, 4 or 5 would therefore check almost nothing, because all four pages would land on side 1.

The reset test has a similar limit. Its `nup` field is a `bool`, and both contexts write a fixed `d.nNup = 2`. A row can switch N-up on or off, but it cannot choose the code. The paper-size row expects `nNupPageCount` to go from five pages to 8, which is the next multiple of 4. The row without N-up expects 5. Nothing there separates rounding by the code's own page count from rounding by a constant 4.

For counting, I want a separate test instead of longer rows in the existing table. The four-element arrays are easy to read for the small cases, and they also lead into the checks made when the document ends. At 16-up the interesting range is 33 pages, which is unreadable as a literal array. The existing rows stay exactly as they are, and the new test walks over the codes with a page count that depends on each code.

Both tests need the same device settings: the N-up switch, the code, the duplex value and a paper that can be turned. `Ctx` takes its setup as a function that cannot capture, so the present test feeds its lambda through two function-local statics. I move that setup into `CountingSetup`, with `g_nup` and `g_duplex` beside it. Making the constructor accept capturing lambdas is the other possibility, but it changes the fixture for reasons that have nothing to do with N-up coverage.

The number of pages to start is twice the pages per side, plus one. That fills side 1, fills side 2 and opens side 3. Stopping at the first page of side 2 would miss an error that only shows at the second boundary, and it would never reach the back-to-front turn in duplex. One page on side 3 is enough to show that a new sheet begins and that the front flag comes back.

Take code 4 with duplex 2, which means 9 pages per side and 19 page starts. Page 9 must still report side 1, sheet 1 and front 1. Page 10 must report side 2 on the same sheet, with front 0. Page 19 must report side 3, sheet 2 and front 1. Under the present lines none of this is exercised, since no counting row uses code 4 and each row ends after its fourth page.

In simplex the same 19 pages must give sheets 1, 2 and 3, with the front flag at 1 throughout. This is why duplex is an inner loop and not a fixed value: the side count is the same in both modes, but the sheet count and the flag are not. The expected side comes from comparing the page with the two boundaries, while the sheet and front flag follow from the side. Repeating the same division for the side would be shorter, but direct boundaries are easier to check by eye.

The expected pages per side are written as literals in the new test and not taken from `NupFactor`. If the test asked the driver for its own factor, a wrong factor would make both sides of the comparison wrong together. Instead, the function is compared with the literals first, and the counting is then compared with the same literals. I also check that codes 0, 6 and 8 give 1, as the function's description promises for every other code.

Each new context also checks that `nNup` in the state equals the code from the settings. If enabling dropped a code, every later count for that code would be off, and the cause would be hard to read from the side numbers alone. With this check the first failure points at enabling. A trace with the code and the duplex value identifies the loop pass, since the row has no name to print.

After the last page of each pass, `nPageCount` and `nNupPageCount` must both equal the pages started. I leave out ending the document in the new test. The final side there is only partly filled, and I do not want to assume what that does to the totals carried to the previous-document fields. The existing test keeps that check on full 2-up sides. The host's page-start count is compared with a running total, because the number of starts varies by code.

For the reset cases, `nup` becomes the code itself, with 0 for off. The existing rows get 2 where they had `true` and 0 where they had `false`, so their expectations do not move. The off row has one subtlety: today it leaves `nNup` at 2 while `bNup` is off, which quietly proves that a leftover code does not count. Writing 0 into both would weaken the row, so both contexts still write code 2 when N-up is off.

The added reset rows all change the paper size, because that change starts a new sheet and triggers the rounding. Five pages must become 6 at 2-up, 6 at 6-up, 9 at 9-up and 16 at 16-up. With the present setup a switched-on row would always be at 4-up and give 8, whatever the row's name said. The other expectations match the existing paper-size row: a reset change of -1, a page count of 0, a front flag of 0 and an unchanged orientation of 1.

Five pages are a good input for these rows, because no code divides 5 evenly and each one has to round. The exact-multiple case is already covered by the row without N-up, where five pages stay five. Rows for the watermark, duplex and orientation changes at further codes would mostly repeat what the 4-up rows say, so I leave them at one code. No driver code needs to change: these expectations follow from the documented factors and from the behaviour the present rows already pin down.

@@ -155,6 +155,19 @@
 
 void StartDoc(Ctx& c) { OEMStartDoc(&c.so, const_cast<LPWSTR>(WSTR("Doc")), 42); }
 
+// What CountingSetup writes into the settings: the N-up code, 0 for none, and the duplex value. A
+// setup cannot capture, so the page counting tests set these before they build a context.
+uint8_t g_nup = 0;
+uint8_t g_duplex = 1;
+
+void CountingSetup(OEMDEV& d, DEVMODEW&) {
+  d.bNup = g_nup != 0;
+  d.nNup = g_nup;
+  d.nDuplex = g_duplex;
+  // These are ids that the paper test below finds duplexable.
+  d.nPaperSize = 9, d.nOutPaperSize = 357, d.nMediaType = 0;
+}
+
 TEST_F(HooksTest, PageSideAndSheetCounting) {
   struct Case {
     const char* name;
@@ -169,16 +182,9 @@
       {"2-up simplex", 1, 1, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 1, 1}},
       {"1-up duplex", 0, 2, {1, 2, 3, 4}, {1, 1, 2, 2}, {1, 0, 1, 0}},
   };
-  static uint8_t nup, duplex;
   for (const Case& k : cases) {
-    nup = k.nup, duplex = k.duplex;
-    Ctx c([](OEMDEV& d, DEVMODEW&) {
-      d.bNup = nup != 0;
-      d.nNup = nup;
-      d.nDuplex = duplex;
-      // These are ids that the paper test below finds duplexable.
-      d.nPaperSize = 9, d.nOutPaperSize = 357, d.nMediaType = 0;
-    });
+    g_nup = k.nup, g_duplex = k.duplex;
+    Ctx c(CountingSetup);
     StartDoc(c);
     for (int i = 0; i < 4; ++i) {
       EXPECT_TRUE(OEMStartPage(&c.so));
@@ -198,6 +204,44 @@
   }
   // Three cases of four pages: each page start reached the host exactly once.
   EXPECT_EQ(g_hostCalls[INDEX_DrvStartPage], 12);
+}
+
+TEST_F(HooksTest, EachNupCodeFillsASideBeforeTheNextOpens) {
+  // The pages per side are written out here and not taken from NupFactor, so that a wrong factor
+  // cannot agree with itself.
+  struct Case {
+    uint8_t code;
+    uint32_t pagesPerSide;
+  } cases[] = {{1, 2}, {2, 4}, {3, 6}, {4, 9}, {5, 16}};
+  int started = 0;
+  for (const Case& k : cases) {
+    EXPECT_EQ(NupFactor(k.code), k.pagesPerSide);
+    for (uint8_t duplex : {1, 2}) {
+      SCOPED_TRACE("N-up code " + std::to_string(k.code) + ", duplex " + std::to_string(duplex));
+      g_nup = k.code, g_duplex = duplex;
+      Ctx c(CountingSetup);
+      EXPECT_EQ(c.Pdev()->nNup, k.code);
+      StartDoc(c);
+      // Two full sides and one page more: the last page opens side 3, which in duplex is the front
+      // of sheet 2.
+      const uint32_t pages = 2 * k.pagesPerSide + 1;
+      for (uint32_t page = 1; page <= pages; ++page) {
+        const uint32_t side = page <= k.pagesPerSide ? 1 : page < pages ? 2 : 3;
+        const uint32_t sheet = duplex == 2 ? (side + 1) / 2 : side;
+        const uint32_t front = duplex == 2 ? side % 2 : 1u;
+        EXPECT_TRUE(OEMStartPage(&c.so));
+        ++started;
+        EXPECT_EQ(c.Pdev()->nSideCount, side) << "page " << page;
+        EXPECT_EQ(c.Pdev()->nSheetCount, sheet) << "page " << page;
+        EXPECT_EQ(c.Pdev()->bFrontSide, front) << "page " << page;
+      }
+      EXPECT_EQ(c.Pdev()->nPageCount, pages);
+      EXPECT_EQ(c.Pdev()->nNupPageCount, pages);
+    }
+  }
+  EXPECT_EQ(g_hostCalls[INDEX_DrvStartPage], started);
+  // Any other code means one page per side.
+  for (uint32_t other : {0u, 6u, 8u}) EXPECT_EQ(NupFactor(other), 1u) << other;
 }
 
 TEST_F(HooksTest, DocumentNameFirstLineAtMost200Characters) {
@@ -350,7 +394,8 @@
 struct ResetCase {
   const char* name;
   void (*change)(OEMDEV& dev, DEVMODEW& dm);
-  bool nup;
+  // The N-up code of both contexts, 0 for no N-up: 1 to 5 are 2, 4, 6, 9 and 16 pages per side.
+  uint8_t nup;
   // Either 0 or -1 here. It does not follow from the counters alone: a changed watermark gives -1
   // but keeps them, while duplex 0 gives 0 and clears them.
   int32_t resetChange;
@@ -362,19 +407,25 @@
 
 TEST_F(HooksTest, ResetCarriesTheDocumentAsTheSettingsAllow) {
   static const ResetCase cases[] = {
-      {"identical", [](OEMDEV&, DEVMODEW&) {}, true, 0, 5, 5, 1, 1},
-      {"watermark text", [](OEMDEV& d, DEVMODEW&) { d.WmkInfo.szWmkStr[0] = u'Z'; }, true, -1, 5, 5, 1, 1},
-      {"orientation with N-up", [](OEMDEV&, DEVMODEW& m) { m.dmOrientation = 2; }, true, 0, 5, 5, 1, 1},
-      {"orientation without N-up", [](OEMDEV&, DEVMODEW& m) { m.dmOrientation = 2; }, false, -1, 0, 5, 0, 2},
-      {"paper size", [](OEMDEV&, DEVMODEW& m) { m.dmPaperSize = 8; }, true, -1, 0, 8, 0, 1},
-      {"duplex 3", [](OEMDEV& d, DEVMODEW&) { d.nDuplex = 3; }, true, -1, 0, 8, 0, 1},
-      {"duplex 0", [](OEMDEV& d, DEVMODEW&) { d.nDuplex = 0; }, true, 0, 0, 0, 0, 1},
+      {"identical", [](OEMDEV&, DEVMODEW&) {}, 2, 0, 5, 5, 1, 1},
+      {"watermark text", [](OEMDEV& d, DEVMODEW&) { d.WmkInfo.szWmkStr[0] = u'Z'; }, 2, -1, 5, 5, 1, 1},
+      {"orientation with N-up", [](OEMDEV&, DEVMODEW& m) { m.dmOrientation = 2; }, 2, 0, 5, 5, 1, 1},
+      {"orientation without N-up", [](OEMDEV&, DEVMODEW& m) { m.dmOrientation = 2; }, 0, -1, 0, 5, 0, 2},
+      {"paper size", [](OEMDEV&, DEVMODEW& m) { m.dmPaperSize = 8; }, 2, -1, 0, 8, 0, 1},
+      // The same change at the other codes: the five pages are rounded up by the code's own count.
+      {"paper size at 2-up", [](OEMDEV&, DEVMODEW& m) { m.dmPaperSize = 8; }, 1, -1, 0, 6, 0, 1},
+      {"paper size at 6-up", [](OEMDEV&, DEVMODEW& m) { m.dmPaperSize = 8; }, 3, -1, 0, 6, 0, 1},
+      {"paper size at 9-up", [](OEMDEV&, DEVMODEW& m) { m.dmPaperSize = 8; }, 4, -1, 0, 9, 0, 1},
+      {"paper size at 16-up", [](OEMDEV&, DEVMODEW& m) { m.dmPaperSize = 8; }, 5, -1, 0, 16, 0, 1},
+      {"duplex 3", [](OEMDEV& d, DEVMODEW&) { d.nDuplex = 3; }, 2, -1, 0, 8, 0, 1},
+      {"duplex 0", [](OEMDEV& d, DEVMODEW&) { d.nDuplex = 0; }, 2, 0, 0, 0, 0, 1},
   };
   for (const ResetCase& k : cases) {
-    // The old context: 4-up (or 1-up), five pages started.
-    static bool nup;
+    // The old context: the case's N-up code, five pages started. With N-up off the settings still
+    // hold code 2, which must not count while bNup is 0.
+    static uint8_t nup;
     nup = k.nup;
-    Ctx a([](OEMDEV& d, DEVMODEW&) { d.bNup = nup, d.nNup = 2, d.nDuplex = 1; });
+    Ctx a([](OEMDEV& d, DEVMODEW&) { d.bNup = nup != 0, d.nNup = nup ? nup : 2, d.nDuplex = 1; });
     StartDoc(a);
     for (int i = 0; i < 5; ++i) OEMStartPage(&a.so);
     // Values that a fresh context would not have, so finding them later proves they were carried
@@ -386,7 +437,7 @@
     // The new context starts from the same settings as the old one, so the case's change is the
     // only difference the reset can find.
     Ctx b([](OEMDEV& d, DEVMODEW& m) {
-      d.bNup = nup, d.nNup = 2, d.nDuplex = 1;
+      d.bNup = nup != 0, d.nNup = nup ? nup : 2, d.nDuplex = 1;
       change(d, m);
     });
     // Both contexts are enabled at this point, as the reset reads the old state and writes the new
